A subscription's forward rule listing takes a requested sort field and direction but ignores both, so its rows always come back in the repository's order. The user listing passes the same two values on to its repository.

Let the subscription listing be ordered by id, sid, agent, owner, name (without regard to ASCII case), ports, protocol, status, sort order, raw traffic counters and timestamps, ascending unless "desc" is asked for. Ordering must come before paging, and ties keep today's order. Without a recognised field, the present order stays. The opening log entry should show the requested order.

Both owner listings take the same query type, ListOwnerForwardRulesQuery, which carries OrderBy and Order next to the name, protocol and status filters. The user listing copies both values into its repository filter. The subscription listing reads the filters and the page but never looks at the two order fields, and its own comment says that the rows keep the order in which the repository returned them. A client that asks for an order gets a normal answer in a different order, with nothing to tell it that the request was dropped.

The cause is the way this listing gets its data. It calls ListBySubscriptionID, which takes only the context and the subscription id, so there is no filter object to carry an order. The name, protocol and status filters are therefore applied in memory, and the page is cut in memory as well. Ordering belongs between those two steps, and that step is missing.

One alternative is to send this listing through the paged repository call that the user listing uses. That call's filter has no field for a subscription, so the repository interface would have to grow. The whole list is already in memory at this point, so sorting it here is the smaller change and costs no extra query.

The sort has to come before the page is cut. If I sorted only the rows of the page, each page would look tidy, but page 1 would still hold the wrong rules. So the sequence becomes filter, sort, cut, and the total is still the number of rules left after filtering.

Take three rules that the repository returns as "Web" on port 8080, "api" on port 443 and "db" on port 5432, with OrderBy "listen_port", Order "desc" and a page size of 2. Today page 1 shows 8080 and 443, and page 2 shows 5432. With the new lines the sorted sequence is 8080, 5432, 443, so page 1 shows 8080 and 5432 and page 2 shows 443. The total is 3 in both cases.

For the field names I use those of the domain's own list, kAllowedRuleOrderByFields, so that a client uses one vocabulary for both listings. A small table maps each name to a comparison function, and a static_assert checks that every name in the table also occurs in the domain's list. A misspelt entry then fails the build instead of silently never matching. The assertion does not demand the reverse, because one name is left out on purpose.

That name is rule_type. The types have a declared order that starts with direct and an alphabetical one that starts with chain, and it is not obvious which of the two a reader of this listing expects. A request for it gets the repository's order, as it does now, and the comment on the table says so.

Most fields need only a less-than on what one accessor returns, so a single function template covers ids, ports, counters, instants and the sid. The owner id is an optional value, and std::optional puts an absent value before any present one, which matches where MySQL puts NULL in an ascending order. Protocol and status are value types, so they are compared by their String() text, the same text that the filters already use.

Names are compared after folding ASCII letters, because the name filter of this listing already ignores case in that way. In the example, ordering by name gives "api", "db", "Web", whereas a plain byte comparison would put "Web" first because capital letters have lower codes. Accented letters are not folded, which is the same limit the filter has. The user listing's name order probably depends on the collation of its column, so the two may differ slightly for such names.

For upload_bytes and download_bytes I compare the raw counters and not UploadBytes() and DownloadBytes(), which apply the rule's multiplier. The user listing names the stored column, so raw values keep the two listings in step. The consequence is that two rules with different multipliers can appear out of order if the shown figures are the multiplied ones, and the comment in the table states which value is used.

Ties need a defined result, since many rules share a status or a sort order. std::stable_sort leaves equal rules in the order in which they were loaded, which the repository describes as sort order and then newest first. For the descending direction I swap the arguments of the comparison instead of reversing the finished list, because a reversal would turn the ties round as well. A request for sort_order ascending therefore returns the same sequence as today.

The direction is read without regard to case, and anything other than "desc" means ascending, an empty value included. The repository's description allows "asc" and "desc" in either case but does not say what an empty direction means there, so that still has to be checked against its implementation. An empty or unknown field name skips the sort altogether, so a request that names no field gets the rows it gets today. If the HTTP handler fills in a default field of its own, that default takes effect here from now on, which is worth checking too.

The present code copies every matching rule into one vector and then copies the page's rows into another. A sort on that first vector would move whole rules around, with all their strings and chain lists. I let the selection hold pointers into the loaded list instead, so the sort swaps pointers and only the rows of the page are copied. The loaded list is a local constant that lives until the function returns, so the pointers stay valid, and the comment beside it now says that they depend on it. The filter test and the page arithmetic move into helpers with their conditions unchanged, so page 3 of 45 matches with size 20 still shows rows 40 to 44.

Tests should pin down the port example across both pages, the name order with mixed case, and a descending status order in which equal rows keep their loaded sequence. A further case should check that an empty, an unknown and a rule_type field each leave the order alone, and one should combine a filter with an order to show that the total still counts the filtered rules. The opening log entry also gains order_by and order, since they now affect the answer, so a test that compares that entry's complete field list would need the two new fields.

@@ -4,8 +4,10 @@
  * plans as grants, and limits, types and agent access are judged from such a list. The two
  * creation paths turn these judgements into an OwnerRulePolicy of values and callbacks and hand it
  * to the shared CreateForwardRuleUseCase. Usage answers join plan limits, a rule count and the
- * traffic of a time window. The classes hold nothing but their collaborators, so usability is
- * judged afresh in each call that needs it.
+ * traffic of a time window. The listing of a user is filtered, ordered and paged by the
+ * repository, while that of a subscription is loaded whole and then filtered, ordered and paged
+ * here. The classes hold nothing but their collaborators, so usability is judged afresh in each
+ * call that needs it.
  */
 #include "internal/application/forward/usecases/owner_rule_use_cases.hpp"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -49,10 +52,107 @@
 // direct_chain, entry.
 std::vector<std::string> AllTypes() { return {std::begin(kAllRuleTypes), std::end(kAllRuleTypes)}; }
 
+// Says whether the first rule stands before the second in ascending order.
+using RuleLess = bool (*)(const ForwardRule& a, const ForwardRule& b);
+
+// Compares what one accessor answers, be it a number, a text or an instant. An absent optional
+// value stands before every present one, as NULL does in an ascending MySQL order.
+template <auto Accessor>
+bool LessBy(const ForwardRule& a, const ForwardRule& b) {
+  return (a.*Accessor)() < (b.*Accessor)();
+}
+
+// The same for the value types that are compared by their text, such as the status.
+template <auto Accessor>
+bool LessByText(const ForwardRule& a, const ForwardRule& b) {
+  return (a.*Accessor)().String() < (b.*Accessor)().String();
+}
+
+// Folds ASCII letters as the name filter does, so "api" stands before "Web". Names that differ in
+// case alone are equal here.
+bool LessByName(const ForwardRule& a, const ForwardRule& b) {
+  return shared::utils::ToLowerASCII(a.Name()) < shared::utils::ToLowerASCII(b.Name());
+}
+
+struct RuleColumn {
+  std::string_view Name;
+  RuleLess Less;
+};
+
+// The columns by which rules can be ordered in memory, under the names the repository uses. The
+// two traffic columns compare the raw counters, which are the stored ones, and not the multiplied
+// figures. rule_type is left out, because its declared order and its alphabetical one differ; it
+// is treated like an unknown name.
+constexpr RuleColumn kRuleColumns[] = {
+    {"id", LessBy<&ForwardRule::ID>},
+    {"sid", LessBy<&ForwardRule::SID>},
+    {"agent_id", LessBy<&ForwardRule::AgentID>},
+    {"user_id", LessBy<&ForwardRule::UserID>},
+    {"name", LessByName},
+    {"listen_port", LessBy<&ForwardRule::ListenPort>},
+    {"target_port", LessBy<&ForwardRule::TargetPort>},
+    {"protocol", LessByText<&ForwardRule::Protocol>},
+    {"status", LessByText<&ForwardRule::Status>},
+    {"sort_order", LessBy<&ForwardRule::SortOrder>},
+    {"upload_bytes", LessBy<&ForwardRule::GetRawUploadBytes>},
+    {"download_bytes", LessBy<&ForwardRule::GetRawDownloadBytes>},
+    {"created_at", LessBy<&ForwardRule::CreatedAt>},
+    {"updated_at", LessBy<&ForwardRule::UpdatedAt>},
+};
+
+// A misspelt name would never match a request, so it is caught when the file is compiled.
+static_assert(std::all_of(std::begin(kRuleColumns), std::end(kRuleColumns),
+                          [](const RuleColumn& column) {
+                            const auto last = std::end(domain::forward::kAllowedRuleOrderByFields);
+                            return std::find(std::begin(domain::forward::kAllowedRuleOrderByFields), last,
+                                             column.Name) != last;
+                          }),
+              "kRuleColumns names a column that the repository does not sort by");
+
+// Null when the name is empty or not in the table.
+RuleLess FindRuleLess(std::string_view order_by) {
+  for (const auto& column : kRuleColumns) {
+    if (column.Name == order_by) return column.Less;
+  }
+  return nullptr;
+}
+
 // Folds ASCII letters only, so accented letters must match exactly. An empty part is found in any
 // text.
 bool ContainsIgnoreCase(const std::string& text, const std::string& part) {
   return shared::utils::ToLowerASCII(text).find(shared::utils::ToLowerASCII(part)) != std::string::npos;
+}
+
+// An empty filter lets every rule through. The name matches on any part of it, while protocol and
+// status must equal the filter exactly, case included.
+bool MatchesFilters(const ForwardRule& rule, const ListOwnerForwardRulesQuery& q) {
+  if (!q.Name.empty() && !ContainsIgnoreCase(rule.Name(), q.Name)) return false;
+  if (!q.Protocol.empty() && rule.Protocol().String() != q.Protocol) return false;
+  return q.Status.empty() || rule.Status().String() == q.Status;
+}
+
+// Leaves the rules as they are when the column is not one of kRuleColumns. Any direction other
+// than "desc", in either case, is ascending.
+void SortRules(std::vector<const ForwardRule*>& rules, const std::string& order_by, const std::string& order) {
+  const RuleLess less = FindRuleLess(order_by);
+  if (less == nullptr) return;
+  const bool descending = shared::utils::ToLowerASCII(order) == "desc";
+  // Equal rules keep their loaded order in both directions: the descending one swaps the
+  // arguments, where reversing the sorted list would turn the equal rules round too.
+  std::stable_sort(rules.begin(), rules.end(), [&](const ForwardRule* a, const ForwardRule* b) {
+    return descending ? less(*b, *a) : less(*a, *b);
+  });
+}
+
+// Copies the rows of one page. With 45 rules, page 3 and size 20, start is 40 and the rows 40 to
+// 44 are returned. A page past the end is empty.
+std::vector<ForwardRule> PageRows(const std::vector<const ForwardRule*>& rules, const RulePage& page) {
+  const std::size_t size = static_cast<std::size_t>(page.PageSize);
+  // Page and size are bounded, so the start cannot overflow.
+  const std::size_t start = static_cast<std::size_t>(page.Page - 1) * size;
+  std::vector<ForwardRule> out;
+  for (std::size_t i = start; i < rules.size() && i < start + size; ++i) out.push_back(*rules[i]);
+  return out;
 }
 
 }  // namespace
@@ -351,6 +451,7 @@
   f.Name = q.Name;
   f.Protocol = q.Protocol;
   f.Status = q.Status;
+  // The listing of a subscription reads the same two fields, but orders in memory by kRuleColumns.
   f.OrderBy = q.OrderBy;
   f.Order = q.Order;
   const domain::forward::ListResult listed =
@@ -374,17 +475,17 @@
       filler_(std::move(filler)),
       log_(shared::logger::Required(std::move(log), "ListSubscriptionForwardRulesUseCase")) {}
 
-// Loads all the subscription's rules, filters them and cuts out one page. The rows keep the order
-// in which the repository returned them.
+// Loads all the subscription's rules, filters them, orders them and cuts out one page. Without a
+// known column to order by, the rows keep the order in which the repository returned them.
 ListForwardRulesResult ListSubscriptionForwardRulesUseCase::Execute(const Context& ctx,
                                                                     const ListOwnerForwardRulesQuery& q) const {
   if (q.OwnerID == 0) throw errors::NewValidationError("subscription_id is required");
   log_->Info("executing list subscription forward rules use case", "subscription_id", q.OwnerID, "page", q.Page,
-             "page_size", q.PageSize);
+             "page_size", q.PageSize, "order_by", q.OrderBy, "order", q.Order);
   const RulePage page = NormalizeRulePage(q.Page, q.PageSize);
   // The subscription is looked up first, so an unknown id ends in a not-found error and not in an
   // empty page. A failed read of it is wrapped twice, first with the inner message and then with
-  // the outer one.
+  // the outer one. The list must outlive the selection made below, which points into it.
   const std::vector<ForwardRule> all = errors::WrapErrors("failed to list subscription forward rules", [&] {
     const auto subscription =
         errors::WrapErrors("failed to get subscription", [&] { return subscriptions_->GetByID(ctx, q.OwnerID); });
@@ -392,23 +493,15 @@
     return rules_->ListBySubscriptionID(ctx, q.OwnerID);
   });
 
-  std::vector<ForwardRule> matching;
+  // Holds pointers, so that ordering moves no rule and only the rows of the page are copied.
+  std::vector<const ForwardRule*> matching;
   for (const auto& rule : all) {
-    // An empty filter lets every rule through. The name matches on any part of it, while protocol
-    // and status must equal the filter exactly, case included.
-    if (!q.Name.empty() && !ContainsIgnoreCase(rule.Name(), q.Name)) continue;
-    if (!q.Protocol.empty() && rule.Protocol().String() != q.Protocol) continue;
-    if (!q.Status.empty() && rule.Status().String() != q.Status) continue;
-    matching.push_back(rule);
-  }
-  // Page and size are bounded, so the start cannot overflow.
-  const std::size_t start = static_cast<std::size_t>(page.Page - 1) * static_cast<std::size_t>(page.PageSize);
-  std::vector<ForwardRule> shown;
-  // With 45 matches, page 3 and size 20, start is 40 and the rows 40 to 44 are shown. A page past
-  // the end shows nothing but still reports the right total.
-  for (std::size_t i = start; i < matching.size() && i < start + static_cast<std::size_t>(page.PageSize); ++i) {
-    shown.push_back(matching[i]);
-  }
+    if (MatchesFilters(rule, q)) matching.push_back(&rule);
+  }
+  // Ordered before the page is cut, so that the pages continue one another. A page past the end
+  // shows nothing but still reports the right total.
+  SortRules(matching, q.OrderBy, q.Order);
+  const std::vector<ForwardRule> shown = PageRows(matching, page);
   ListForwardRulesResult out;
   out.Rules = dto::ToForwardRuleDTOs(shown);
   filler_->Fill(ctx, out.Rules, false, true);
